The ledger that `Account` works out from a sale script ignores a receipt cancelled after it has closed. The receipt's amount stays in the net sales and the cancellations do not grow, although the ledger's own comment says that they count what was left of a cancelled receipt. A script with such a cancellation would therefore be checked against wrong figures.

The cancellation should move what the last closed receipt left in the net sales to the cancellations, and do so once. Gross and discounts stay as booked, and cancelling an open receipt must not touch an earlier one. Cover these rules with short cases that need no printer.

`Account` walks through the calls of a sale script and keeps the sold items of the current receipt in `items`. The lambda `end` books those items when the receipt ends and then clears the vector. It has two callers: the `FechaCupom` branch passes the subtotal discount and `false`, and the `Cancela_Cupom_Imp` branch passes `0` and `true`.

The problem is the order of those two calls. When `Cancela_Cupom_Imp` follows `FechaCupom`, the closing has already cleared `items`, so `end(0, true)` loops over nothing. It adds nothing to `cancellations` and takes nothing from `net`. The cancellation disappears without an exception or a failed check, and the ledger reports the receipt as an ordinary sale.

This contradicts the comment on `Ledger`, which says that cancellations count the cancelled items and what was left of a cancelled receipt. That sentence makes no exception for a receipt that has closed. The words "cancelled while open" in the same comment belong to the grand total, where they correctly list the two ways in which a receipt's items reach the gross.

A concrete script shows the effect. A receipt opens, sells two units at 10.00, then one unit at 5.00 with an item discount of 0.50, closes with a subtotal discount of 1.00, and is cancelled. Under the present lines the closing books a gross of 2500 cents, discounts of 150 and a net of 2350. The cancellation then changes nothing, so `cancellations` stays 0 and `net` stays 2350. The right result keeps 2500 and 150, raises `cancellations` to 2350 and brings `net` down to 0.

The wrong result is also hard to notice from the ledger alone. Gross minus cancellations minus discounts equals net both before and after the correction, because 2500 - 0 - 150 is 2350 and 2500 - 2350 - 150 is 0. A balance check cannot tell the two apart. Only explicit expected figures can, which is why the new cases state each amount.

The ledger has to remember one more thing: what the last closed receipt left in the net sales. I keep that in a local variable, `closedNet`. `end` already works through exactly the amounts involved, so it can sum them into `left` and return the total. `left` starts at minus the subtotal discount and grows by the net value of each item that is not cancelled. `book.net` then takes `left` in one step, which gives the same sum as the present separate additions and subtraction.

The alternative that the code suggests is to keep `items` alive after the closing and run `end` on them a second time with `cancelled` set. That would add every item to `gross` and `discounts` again, so it would need a reversal of the first booking or a flag to suppress half of the loop. It would also need the subtotal discount kept beside the items. A single amount carries everything that the cancellation needs, because gross and discounts do not change when a closed receipt is cancelled.

Leaving the discounts alone follows the rule that the ledger already applies to open receipts. There, a cancelled item still adds its discount to `discounts`, and only its net value goes to `cancellations`. Treating a closed receipt in the same way keeps the two kinds of cancellation consistent. The subtotal discount counts too: the receipt in the example left 2350 rather than 2450, and 2350 is what moves.

Items cancelled before the closing need care. Suppose a receipt sells 8.00 and 3.00, cancels the second item, closes and is then cancelled. The closing puts 300 in `cancellations` and 800 in `net`. Since `left` excludes the cancelled item, the later cancellation moves only the 800, and `cancellations` ends at 1100, equal to the gross. Under the present lines it would end at 300 with a net of 800.

The remembered amount must also expire at the right moment. `AbreCupom` sets `closedNet` to 0, because a cancellation that comes after a new opening refers to the new receipt. The case that would expose a mistake here is a receipt that is opened and cancelled before anything is sold. Its `items` vector is empty, just as it is after a closing, so an empty vector alone cannot show which receipt is meant. With the reset at the opening, the earlier receipt keeps its net sales.

The `Cancela_Cupom_Imp` branch can then handle both situations without asking which one it is in. It calls `end(0, true)` first and then moves `closedNet`. For an open receipt, `end` does the work and `closedNet` is already 0. For a closed receipt, `end` finds no items and `closedNet` holds the amount. Setting `closedNet` to 0 afterwards means that a repeated cancellation moves nothing more.

The demo day should keep its figures as long as each cancellation in its script meets an open receipt, which is probably the case: otherwise the printer's cancellation register would already disagree with the ledger. For a receipt cancelled while open, the new lines add the same amounts to the same fields as the present ones. I leave `receipts` and `contraVales` alone, since a cancellation does not undo a document that has been printed. Whether the printer numbers the cancellation of a closed receipt as a further document still has to be checked before a full printer run includes one.

That is also why the new cases call `Account` directly on small scripts instead of running `ecfhost`. The fault lies in the ledger's arithmetic, and a direct case pins it down without assuming anything about the printer. `sale_script.h` already has `OpenReceipt`, `ItemBag`, `ClosingCall` and `Call`, so the scripts have the shape of real till calls. Small helpers fill in the item discount under `DESCONT` and the subtotal discount in position `6`, which are the places that `Account` reads.

Four cases cover the rules. The first is the discounted receipt above, cancelled after its closing. The second is the receipt with an item already cancelled. The third closes receipts of 10.00 and 4.00 and cancels twice, which must give cancellations of 400 and a net of 1000. The fourth closes a receipt of 10.00 and then cancels an open one, first empty and then holding an item of 4.00, and expects the net to stay at 1000 both times. The first three fail under the present lines, while the fourth passes already and guards the reset at the opening.

@@ -1,8 +1,9 @@
 // The demo's day of sales through ecfhost against the virtual printer: the
 // example scripts run in order (yesterday's Z, the start of day, the sales),
 // then the registers are checked against a ledger worked out from the sale
-// script's own calls. (The day's results, debug log and tape are cases in
-// cases/sale_day.)
+// script's own calls; the ledger's rules for cancelled receipts have short
+// cases of their own, which run no printer. (The day's results, debug log and
+// tape are cases in cases/sale_day.)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,8 @@
 // fiscal printer keeps its registers: the grand total grows by every item
 // of every receipt that ended (closed or cancelled while open); discounts
 // count item and subtotal discounts; cancellations count the cancelled items
-// and what was left of a cancelled receipt.
+// and what was left of a cancelled receipt, whether it was cancelled while
+// open or, being the last one, after it closed.
 struct Ledger {
   int64_t gross = 0, discounts = 0, cancellations = 0, net = 0;
   int receipts = 0, contraVales = 0;
@@ -42,24 +44,31 @@
 Ledger Account(const Json& script) {
   Ledger book;
   std::vector<SoldItem> items;
+  // What the last closed receipt left in the net sales; a cancellation can
+  // take it back until the next receipt opens.
+  int64_t closedNet = 0;
+  // Books the receipt's items and answers what they left in the net sales.
   auto end = [&](int64_t subtotalDiscount, bool cancelled) {
+    int64_t left = -subtotalDiscount;
     for (const SoldItem& item : items) {
       book.gross += item.value;
       book.discounts += item.discount;
       if (item.cancelled || cancelled) {
         book.cancellations += item.Net();
       } else {
-        book.net += item.Net();
+        left += item.Net();
       }
     }
     book.discounts += subtotalDiscount;
-    book.net -= subtotalDiscount;
+    book.net += left;
     items.clear();
+    return left;
   };
   for (const Json& call : script["calls"]) {
     const std::string op = call["op"];
     if (op == "AbreCupom") {
       ++book.receipts;
+      closedNet = 0;
     } else if (op == "VendaItem") {
       const Json& bag = call["args"][0]["bag"];
       SoldItem item;
@@ -75,10 +84,14 @@
       items.back().cancelled = true;
     } else if (op == "FechaCupom") {
       const Json& p = call["args"][0]["positions"];
-      end(Cents(p.value("6", 0.0)), false);
+      closedNet = end(Cents(p.value("6", 0.0)), false);
       if (p.value("4", false)) ++book.contraVales;
     } else if (op == "Cancela_Cupom_Imp") {
+      // An open receipt still has its items; a closed one has only closedNet.
       end(0, true);
+      book.cancellations += closedNet;
+      book.net -= closedNet;
+      closedNet = 0;
     }
   }
   return book;
@@ -151,5 +164,68 @@
             Tov00300::Utf8ToCp1252(run.Record("BuscaTotGer")["args"][1].get<std::string>()));
 }
 
+// The ledger's rules for cancelled receipts, on short scripts.
+Json Sale(double qty, double price, double discount = 0) {
+  Json item = ItemBag("0000000000001", "Produto", qty, price);
+  item["bag"]["DESCONT"] = discount;
+  return Call("VendaItem", Json::array({item}));
+}
+
+Json Closing(double paid, double discount = 0) {
+  Json call = ClosingCall({Movement{"001", paid}});
+  call["args"][0]["positions"]["6"] = discount;
+  return call;
+}
+
+Ledger AccountCalls(const std::vector<Json>& calls) {
+  Json script;
+  script["calls"] = calls;
+  return Account(script);
+}
+
+TEST(SaleDayLedgerTest, ClosedReceiptCancelledMovesItsNetToCancellations) {
+  const Ledger book = AccountCalls({OpenReceipt(), Sale(2, 10.00), Sale(1, 5.00, 0.50),
+                                    Closing(23.50, 1.00), Call("Cancela_Cupom_Imp")});
+  EXPECT_EQ(book.gross, 2500);
+  EXPECT_EQ(book.discounts, 150);
+  EXPECT_EQ(book.cancellations, 2350);
+  EXPECT_EQ(book.net, 0);
+}
+
+TEST(SaleDayLedgerTest, ItemCancelledBeforeTheClosingCountsOnce) {
+  const Ledger book =
+      AccountCalls({OpenReceipt(), Sale(1, 8.00), Sale(1, 3.00), Call("Cancela_UltimoItem"),
+                    Closing(8.00), Call("Cancela_Cupom_Imp")});
+  EXPECT_EQ(book.gross, 1100);
+  EXPECT_EQ(book.cancellations, 1100);
+  EXPECT_EQ(book.net, 0);
+}
+
+TEST(SaleDayLedgerTest, OnlyTheLastClosedReceiptIsCancelledAndOnlyOnce) {
+  const Ledger book = AccountCalls({OpenReceipt(), Sale(1, 10.00), Closing(10.00), OpenReceipt(),
+                                    Sale(1, 4.00), Closing(4.00), Call("Cancela_Cupom_Imp"),
+                                    Call("Cancela_Cupom_Imp")});
+  EXPECT_EQ(book.receipts, 2);
+  EXPECT_EQ(book.gross, 1400);
+  EXPECT_EQ(book.cancellations, 400);
+  EXPECT_EQ(book.net, 1000);
+}
+
+TEST(SaleDayLedgerTest, OpenReceiptCancelledLeavesTheClosedOneAlone) {
+  // Cancelled before anything was sold.
+  const Ledger empty = AccountCalls({OpenReceipt(), Sale(1, 10.00), Closing(10.00), OpenReceipt(),
+                                     Call("Cancela_Cupom_Imp")});
+  EXPECT_EQ(empty.gross, 1000);
+  EXPECT_EQ(empty.cancellations, 0);
+  EXPECT_EQ(empty.net, 1000);
+
+  // Cancelled with an item in it.
+  const Ledger sold = AccountCalls({OpenReceipt(), Sale(1, 10.00), Closing(10.00), OpenReceipt(),
+                                    Sale(1, 4.00), Call("Cancela_Cupom_Imp")});
+  EXPECT_EQ(sold.gross, 1400);
+  EXPECT_EQ(sold.cancellations, 400);
+  EXPECT_EQ(sold.net, 1000);
+}
+
 }  // namespace
 }  // namespace e2e
